When a task ends and a new one is created at the same address before the next refresh, the thread list takes the new task for the old one. The new task keeps the old one's place in the first-seen order, and its first processor share is computed against the old task's run-time counter.

A refresh should recognise that the handle now belongs to a different task. It should drop the old item, append the new task at the end and show a share of 0 until its second refresh. Tasks that live on keep their item and position.

The list identifies a task by its handle alone. A refresh passes status.xHandle to vexo_thread_list_get_or_insert, and that function returns whatever item the dictionary holds for the handle's value. Nothing in the refresh asks whether the task behind the handle is still the one the item was created for.

A handle is only an address, and for a VexoThread it is the address of the thread object itself. Once a thread has been freed, the next allocation of the same size can land in the same block, and the heap is a first-fit allocator, so this is probably common when short threads follow one another. If it happens between two refreshes, the new task's data goes into the old task's item.

The removal in vexo_thread_list_process does not help here. It drops an item whose tick differs from the tick of the current refresh, and the reused handle has just been stamped with the current tick. From that function's point of view the task was seen, so the item stays.

The visible result is wrong in two ways. The refresh copies counter_current into counter_previous and then stores status.ulRunTimeCounter, so the pair spans two different tasks. The item also keeps its old index, although the header promises the order in which the tasks were first seen. The name and app id are copied afresh on each refresh, so the row looks like a perfectly normal row for the new task.

Take three items for handles A, B and C, where B's task had a run-time counter of 100 at the last refresh. That task ends, another one starts at B, and the next refresh over an interval of 1000 reads a counter of 900. Today counter_previous is 100 and counter_current is 900, so the difference is 800 and the share comes out as 80 percent. That figure describes neither task, and the item is still at index 1.

With the new lines, the same refresh frees the old item, moves C to index 1 and appends a fresh item for B at index 2. Its counter_previous is 0 and its counter_current is 900, so the existing condition in vexo_thread_list_process gives 0, as it does for any item first seen in the latest refresh. If the following refresh reads 1200 over another interval of 1000, the difference is 300 and the share is 30 percent, which now belongs entirely to the new task.

To tell the tasks apart I use xTaskNumber, which the kernel already reports in TaskStatus_t next to the handle. It is probably given out once per created task, and I still have to confirm that the simulated kernel does the same. Comparing names would be weaker, because a thread restarted for the same job normally has the same name. Watching for a counter that goes backwards would miss the example above, where 900 is larger than 100.

The number needs a home. VexoThreadListItem is a public struct in the header, and nobody outside the list needs this value, so I do not want to widen it. Instead each item becomes the first member of a private ThreadListEntry that carries the number behind it. The item pointer and the entry pointer are then the same address, which a static_assert pins down, so free on an item pointer still releases the whole block. Storing the number in the dictionary slots would also work, but it would tie the hash table to something that has nothing to do with lookup.

The entry also holds a flag that says whether the number has been recorded. vexo_thread_list_get_or_insert is public and receives only a handle, so it can create an item before any refresh has seen the task. The first refresh must adopt such an item and not throw it away. Reserving 0 as "unknown" would do the same job only if the kernel never hands out 0, and I would rather not rely on that.

For a mismatch I considered clearing the item in place. That would repair the counters, but it would leave the new task at the old position and break the first-seen order. Removing the old item and appending a new one follows the rule the header already states, and it starts every field from zero. Appending relies on vexo_alloc returning zero-filled memory, just as the present insertion does.

Removal and insertion are now needed in two places each, so I move the bodies into list_remove_at and list_append. The steps and their order stay as they are: removal erases the key, closes the gap with memmove, decrements the size and frees the item, and insertion grows the array when it is full. In list_item_for_task the old key must be erased before the new item is mapped to the same handle, and calling the two helpers in sequence guarantees that. Finding the old item's index is a linear scan, but it only runs when a handle has really been reused, and a task list is short.

One consequence for callers is that an item pointer held across a refresh becomes invalid when its handle has changed tasks. Previously that pointer stayed valid and silently described someone else. Items were already freed when a refresh no longer saw their task, so holding pointers across refreshes was never safe in general. The top command fetches its items by index while it prints, so this should not affect it.

vexo_thread_list_get_or_insert keeps its behaviour: an existing item is returned for a known handle, and otherwise a zero-filled one is appended. It cannot detect reuse, because it has no task number to compare, so between refreshes it still returns the old item. I say so in a comment there. Tests that fill a list by hand through this function and then call vexo_thread_list_process see the same results, since neither of those paths looks at the number.

A test should refresh a list with a few tasks, end one that is not last, create another in the same storage and refresh again. It should expect an unchanged size, the reused handle at the last index, a counter_previous of 0 and a cpu of 0. A second case should check that a task that lives across two refreshes keeps the same item pointer and a shifted counter pair. A third should insert an item by handle first and confirm that the next refresh adopts it in place.

@@ -1,5 +1,6 @@
 // The thread list: the items in first-seen order in a growable array, and a dictionary
-// from task handle to item for the lookups of each refresh.
+// from task handle to item for the lookups of each refresh. A handle can be reused once its task
+// has ended, so a refresh also compares the kernel's task number to tell the new task from the old.
 #include "core/thread_list.h"
 
 #include <stdlib.h>
@@ -22,6 +23,22 @@
 // A share above this many percent cannot come from a sound counter pair, so process shows 0 for it
 // instead.
 constexpr float kCpuShareLimit = 200.0f;
+
+// What is allocated for each item: the public item, and behind it what only this file needs. The
+// item comes first, so an item pointer and its entry pointer are the same address, and freeing the
+// item frees the whole entry.
+struct ThreadListEntry {
+    VexoThreadListItem item;
+    UBaseType_t task_number;  // the kernel's number for the task, once known
+    bool task_number_known;   // false until a refresh has seen the task
+};
+
+static_assert(offsetof(ThreadListEntry, item) == 0, "an item must be the head of its entry");
+
+// Valid for every item of a list, because list_append is the only place that creates them.
+ThreadListEntry* entry_of(VexoThreadListItem* item) {
+    return reinterpret_cast<ThreadListEntry*>(item);
+}
 
 // Open addressing with linear probing; a key of 0 marks a free slot (task handles are
 // never 0). Kept at most half full.
@@ -159,6 +176,66 @@
     uint32_t isr_current;
 };
 
+namespace {
+
+// Appends a new zero-filled item for the thread and maps its handle to it. The caller has made sure
+// that the handle has no item yet.
+VexoThreadListItem* list_append(VexoThreadList* list, VexoThread* thread) {
+    VexoThreadListItem* item = &vexo_alloc<ThreadListEntry>()->item;
+    item->thread = thread;
+    if (list->size == list->capacity) {
+        list->capacity *= 2;
+        list->items =
+            static_cast<VexoThreadListItem**>(realloc(list->items, list->capacity * sizeof(VexoThreadListItem*)));
+    }
+    // Appending keeps first-seen order, since list_remove_at shifts items and never reorders them.
+    list->items[list->size++] = item;
+    dict_put(&list->search, reinterpret_cast<uintptr_t>(thread), item);
+    return item;
+}
+
+// Unmaps and frees the item at index. The items after it move one place forward, so the next item
+// then sits at index.
+void list_remove_at(VexoThreadList* list, size_t index) {
+    VexoThreadListItem* item = list->items[index];
+    dict_erase(&list->search, reinterpret_cast<uintptr_t>(item->thread));
+    memmove(&list->items[index], &list->items[index + 1], (list->size - index - 1) * sizeof(VexoThreadListItem*));
+    list->size--;
+    free(item);
+}
+
+// The item must be in the list, otherwise the scan would run past the end.
+size_t list_index_of(const VexoThreadList* list, const VexoThreadListItem* item) {
+    size_t i = 0;
+    while (list->items[i] != item) i++;
+    return i;
+}
+
+// The item of the task that a refresh reports under this handle and number. An item recorded with
+// another number belongs to a task that has ended and whose handle was reused. It is dropped, and
+// the new task gets a fresh item at the end of the list. Example: items for handles A, B, C with B
+// reused become A, C, B, and the new B starts with both counters 0.
+VexoThreadListItem* list_item_for_task(VexoThreadList* list, TaskHandle_t handle, UBaseType_t task_number) {
+    VexoThreadListItem* item = dict_get(&list->search, reinterpret_cast<uintptr_t>(handle));
+    if (item != nullptr) {
+        const ThreadListEntry* known = entry_of(item);
+        if (known->task_number_known && known->task_number != task_number) {
+            // Removed before the append, because both items have the same dictionary key.
+            list_remove_at(list, list_index_of(list, item));
+            item = nullptr;
+        }
+    }
+    if (item == nullptr) item = list_append(list, reinterpret_cast<VexoThread*>(handle));
+
+    // An item made by vexo_thread_list_get_or_insert has no number yet and takes this one.
+    ThreadListEntry* entry = entry_of(item);
+    entry->task_number = task_number;
+    entry->task_number_known = true;
+    return item;
+}
+
+}  // namespace
+
 extern "C" {
 
 VexoThreadList* vexo_thread_list_alloc(void) {
@@ -195,20 +272,10 @@
     vexo_check(list != nullptr);
     const uintptr_t key = reinterpret_cast<uintptr_t>(thread);
     VexoThreadListItem* item = dict_get(&list->search, key);
+    // Only the handle is known here, so a reused handle gives the old task's item until the next
+    // refresh compares the task numbers.
     if (item != nullptr) return item;
-
-    item = vexo_alloc<VexoThreadListItem>();
-    item->thread = thread;
-    if (list->size == list->capacity) {
-        list->capacity *= 2;
-        list->items =
-            static_cast<VexoThreadListItem**>(realloc(list->items, list->capacity * sizeof(VexoThreadListItem*)));
-    }
-    // Appending keeps first-seen order, since removal in process shifts items and never reorders
-    // them.
-    list->items[list->size++] = item;
-    dict_put(&list->search, key, item);
-    return item;
+    return list_append(list, thread);
 }
 
 void vexo_thread_list_process(VexoThreadList* list, uint32_t runtime, uint32_t tick) {
@@ -228,16 +295,14 @@
         // not seen. The index is not advanced after removal, because the next item now sits at i.
         if (item->tick != tick) {
             // The task is gone: the next item moves into its place.
-            dict_erase(&list->search, reinterpret_cast<uintptr_t>(item->thread));
-            memmove(&list->items[i], &list->items[i + 1], (list->size - i - 1) * sizeof(VexoThreadListItem*));
-            list->size--;
-            free(item);
+            list_remove_at(list, i);
             continue;
         }
         const uint32_t difference = item->counter_current - item->counter_previous;
         // Zero for no run, for an item first seen in the latest refresh (previous counter 0), or
-        // for an empty interval. Example: counters 100 then 350 over an interval of 1000 give 250
-        // / 1000 * 100 = 25 percent.
+        // for an empty interval. A new task under a reused handle has a new item, so it counts as
+        // first seen. Example: counters 100 then 350 over an interval of 1000 give 250 / 1000 * 100
+        // = 25 percent.
         if (difference == 0 || item->counter_previous == 0 || item->counter_current == 0 || interval == 0) {
             item->cpu = 0.0f;
         } else {
@@ -281,8 +346,9 @@
     const UBaseType_t reported = uxTaskGetSystemState(table, count, &total_runtime);
     for (UBaseType_t i = 0; i < reported; i++) {
         const TaskStatus_t& status = table[i];
-        VexoThreadListItem* item =
-            vexo_thread_list_get_or_insert(thread_list, reinterpret_cast<VexoThread*>(status.xHandle));
+        // The handle alone does not identify the task, because a new task may have taken over the
+        // address of one that ended since the last refresh.
+        VexoThreadListItem* item = list_item_for_task(thread_list, status.xHandle, status.xTaskNumber);
         item->thread = reinterpret_cast<VexoThread*>(status.xHandle);
         copy_text(item->app_id, vexo_thread_get_appid(status.xHandle));
         copy_text(item->name, status.pcTaskName);
@@ -298,7 +364,8 @@
         // The high-water mark is counted in stack words, so it is converted to bytes.
         item->stack_min_free = status.usStackHighWaterMark * static_cast<uint32_t>(sizeof(StackType_t));
         item->state = state_name(status.eCurrentState);
-        // Shifts the counter pair, so process compares this refresh with the one before.
+        // Shifts the counter pair, so process compares this refresh with the one before. Both
+        // counters belong to the same task, since a reused handle was given a new item above.
         item->counter_previous = item->counter_current;
         item->counter_current = status.ulRunTimeCounter;
         item->tick = tick;
